The settings tests only run the new-version prompt in a portable folder, where the installed settings file and the user's file are the same file. An installed program keeps them apart, and no test would notice if the prompt read the wrong one or wrote into the installed files.

Run the existing prompt checks for an installed program as well as a portable one. Also check that the user's file takes precedence over the installed one, that a ticked answer changes only the user's file, and that the other answers leave the prompt coming back. No existing check may be lost.

The fixture gives NewVersionPrompt a ProgramFiles built from one string, programDir(). That constructor is the portable one, so the program folder and the user's folder are the same. configPath(), setFile() and file() all work on the single templ/config.txt in that folder. Whatever the prompt reads or writes, the tests can only see one file.

The program has a second form. ProgramFiles also takes a program folder and a separate user folder, and its contract says that an installed program never writes its installed files. readPromptFlag promises the user's file when there is one and the installed one otherwise, while writePromptOff promises to replace the user's file. With one folder, these promises cannot be told apart from their opposites.

A concrete input shows the gap. Today, setFile("1") followed by readPromptFlag gives "1", and it would still give "1" if the function always read the installed file, because that is the same file. With two folders, the installed file holding "0" and the user's holding "1", the right answer is still "1" but a reader of the installed file would return "0". The prompt would then come back after the user had switched it off.

The write side has the same blind spot. A ticked answer turns the single file from "0" into "1" today, and that looks the same whether the code targets the user's folder or the program's. In an installed program the wrong target would either fail for lack of permission or change the setting for every user of the machine. The test therefore has to look at both files after the answer.

I could write a separate set of tests for the installed form and leave the present ones alone. That would repeat the tables of flags, versions and answers, and the two copies could drift apart. The behaviour those tables describe does not depend on the layout, so it makes more sense to run the same bodies twice with a value-parameterised fixture, which GoogleTest already offers. Only the questions that need two distinct files get tests of their own.

This leads to a common base, SettingsTest, which takes a Layout and works out the folders from it. userDir() returns programDir() for the portable layout and a sibling folder for the installed one, and files() picks the matching ProgramFiles constructor. configPath() keeps meaning the file that the program writes, so setFile() and file() can stay as they are in the test bodies. A second path, installedPath(), names the shipped file, and in the portable layout it is equal to configPath().

PromptTest then derives from that base and passes GetParam() to it. GetParam() is static, so calling it while the base is being constructed is fine. It also writes "0" to the user's file, which keeps the starting point that the existing bodies rely on. InstalledPromptTest always uses the installed layout and writes no user's file, because the state of a user who has not answered yet is the one it has to start from.

Member order matters here. The prompt's initialiser calls files(), which needs both layout_ and dir_, so those two are declared before it. The comment that explains the order has to mention both. The constructor body runs after all members exist, so creating the folders there is no later than it is today.

The missing-file test needs more than a different fixture. Removing only configPath() in the installed layout would leave the shipped "0" to fall back on, and the offer for "3.0" would then show the prompt instead of throwing. So the test removes both files and checks that neither path exists afterwards. In the portable layout the second removal finds nothing, and the std::filesystem call simply returns false.

The failed-write test puts a folder where the user's file should be, and both buttons must still give "I/O error 21". In the installed layout I also want the shipped file to hold "0" afterwards, because falling back to the installed folder after a failure would be just as wrong as writing there in the first place. That check makes no sense in the portable layout, where the path is the folder itself, so it depends on the parameter.

For precedence I use a small table of installed contents, optional user contents, expected flag and whether the prompt shows. The pairs "0" with "1" and "1" with "0" prove the user's file wins in both directions. An empty user's file beside an installed "0" must give an empty flag and no prompt, since the rule is about the file existing and not about what it holds. Each case also confirms that the offer leaves the installed bytes alone and neither creates, removes nor changes the user's file.

For answers, a ticked "Yes" and a ticked "No" each start without a user's file, must leave "1" there and "0" in the installed one, and must silence the next offer. I also read the flag for a second user folder that has no file, and that must still be "0". The unticked buttons and the ticked close box must leave the flag at "0" and the next offer visible. I do not pin whether an unticked answer creates a user's file, because the declared contract only speaks of writing "1" and the user cannot tell the difference.

These tests pass kMakerSite as the link where a button is pressed, because "Yes" hands the link on to be opened and an arbitrary string might be treated differently from a web address. The fixture creates the user's templ folder itself. Creating that folder is the documented job of makeUserFolderFor in ProgramFiles, and these tests are about which file the prompt uses.

One visible consequence is that the parameterised tests get longer names, with a prefix and a Portable or Installed suffix. If a build script selects them by their exact old names, it has to be adapted, which still needs checking. The suffix comes from a naming function, so a failure says at once which layout broke. The flags, versions, answers and message texts already checked all remain, and each of them now holds for two layouts.

@@ -29,33 +29,62 @@
            ("zorbinta-settings-" + std::to_string(::getpid()) + "-" + std::to_string(++serial));
 }
 
-class PromptTest : public ::testing::Test {
+// Portable: the installed settings and the user's are one file. Installed: they lie in two folders.
+enum class Layout { Portable, Installed };
+
+class SettingsTest : public ::testing::Test {
 protected:
-    // The prompt reads templ/config.txt under the program folder, so the folder is created and the
-    // file starts as "0" before each test.
-    PromptTest() {
-        fs::create_directories(dir_ / "templ");
-        setFile("0");
-    }
-    ~PromptTest() override { fs::remove_all(dir_); }
-
-    // The trailing slash matters because configPath appends "templ/..." directly to this string.
-    std::string programDir() const { return dir_.string() + "/"; }
-    std::string configPath() const { return programDir() + "templ/config.txt"; }
+    // Both templ folders exist and the installed file starts as "0". In the installed layout the
+    // user has no file yet.
+    explicit SettingsTest(Layout layout) : layout_(layout) {
+        fs::create_directories(programDir() + "templ");
+        fs::create_directories(userDir() + "templ");
+        setInstalledFile("0");
+    }
+    ~SettingsTest() override { fs::remove_all(dir_); }
+
+    // The trailing slashes matter because the paths below append "templ/..." directly.
+    std::string programDir() const { return (dir_ / "program").string() + "/"; }
+    std::string userDir() const {
+        return layout_ == Layout::Portable ? programDir() : (dir_ / "user").string() + "/";
+    }
+    ProgramFiles files() const {
+        return layout_ == Layout::Portable ? ProgramFiles(programDir())
+                                           : ProgramFiles(programDir(), userDir());
+    }
+
+    // The file the program writes, and the one that came with it.
+    std::string configPath() const { return userDir() + "templ/config.txt"; }
+    std::string installedPath() const { return programDir() + "templ/config.txt"; }
     void setFile(const std::string& bytes) { writeFileBytes(configPath(), bytes); }
+    void setInstalledFile(const std::string& bytes) { writeFileBytes(installedPath(), bytes); }
     std::string file() const { return readFileBytes(configPath()); }
-
+    std::string installedFile() const { return readFileBytes(installedPath()); }
+
+    const Layout layout_;
     const fs::path dir_ = freshSettingsDir();
     RecordingDialogs dialogs;
     RecordingLinks links;
-    // Members are built in declaration order, so dir_ already exists when the prompt takes the
-    // program folder.
-    NewVersionPrompt prompt{dialogs, links, ProgramFiles(programDir())};
+    // Members are built in declaration order, so layout_ and dir_ already exist when the prompt
+    // takes the folders.
+    NewVersionPrompt prompt{dialogs, links, files()};
+};
+
+// Runs in both layouts; the user's file starts as "0" before each test.
+class PromptTest : public SettingsTest, public ::testing::WithParamInterface<Layout> {
+protected:
+    PromptTest() : SettingsTest(GetParam()) { setFile("0"); }
+};
+
+// For what only two separate files can show; the user starts without a file.
+class InstalledPromptTest : public SettingsTest {
+protected:
+    InstalledPromptTest() : SettingsTest(Layout::Installed) {}
 };
 
 // The flag is the bytes before the first CR or LF, with nothing trimmed. So "0 " stays as it is,
 // and a file that starts with CRLF gives an empty flag.
-TEST_F(PromptTest, PromptFlagIsTheFirstLineExactly) {
+TEST_P(PromptTest, PromptFlagIsTheFirstLineExactly) {
     const struct {
         const char* bytes;
         const char* flag;
@@ -65,14 +94,14 @@
     };
     for (const auto& c : cases) {
         setFile(c.bytes);
-        EXPECT_EQ(readPromptFlag(ProgramFiles(programDir())), c.flag) << c.bytes;
+        EXPECT_EQ(readPromptFlag(files()), c.flag) << c.bytes;
     }
 }
 
 // The prompt shows only when the flag is exactly "0" and the offered version text differs from
 // "3.1". "3.10", "3.1 " and an empty string all count as different. The link is stored in every
 // case, and offering never writes the file.
-TEST_F(PromptTest, ShownOnlyForFlagZeroAndAnotherVersion) {
+TEST_P(PromptTest, ShownOnlyForFlagZeroAndAnotherVersion) {
     const struct {
         const char* flag;
         const char* version;
@@ -99,7 +128,7 @@
 // "Yes" opens the link and writes "1" if the box is ticked or "0" if not. "No" writes the same way
 // without opening the link. The close box leaves the file at "0". Every answer closes the Prompt
 // dialog.
-TEST_F(PromptTest, Answers) {
+TEST_P(PromptTest, Answers) {
     enum class Answer { Yes, No, CloseBox };
     const struct {
         Answer answer;
@@ -146,10 +175,12 @@
 }
 
 // The first offer, for the current version, stores its link without showing anything. The second
-// one throws before the link is replaced or a dialog is shown, and it does not create the file.
-TEST_F(PromptTest, MissingSettingsFileChangesNothing) {
+// one, with neither the user's file nor the installed one left, throws before the link is replaced
+// or a dialog is shown, and it creates neither file.
+TEST_P(PromptTest, MissingSettingsFileChangesNothing) {
     prompt.OfferNewVersion("3.1", "http://kept.ru/");
     fs::remove(configPath());
+    fs::remove(installedPath());
     try {
         prompt.OfferNewVersion("3.0", "http://other.ru/");
         ADD_FAILURE() << "offered without the settings file";
@@ -159,11 +190,12 @@
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_EQ(prompt.link(), "http://kept.ru/");
     EXPECT_FALSE(fs::exists(configPath()));
+    EXPECT_FALSE(fs::exists(installedPath()));
 }
 
 // Both buttons throw, so nothing is closed. "Yes" still opens the link, because that happens
 // before the failing write.
-TEST_F(PromptTest, FailedWriteKeepsThePromptOpen) {
+TEST_P(PromptTest, FailedWriteKeepsThePromptOpen) {
     prompt.OfferNewVersion("3.0", "http://new.ru/");
     // A folder where the file should be: the write cannot succeed, even as root.
     fs::remove(configPath());
@@ -179,6 +211,88 @@
     }
     EXPECT_TRUE(dialogs.closed.empty());
     EXPECT_EQ(links.opened.size(), 1u);  // "Да" opened the link before writing
+    if (GetParam() == Layout::Installed) {
+        EXPECT_EQ(installedFile(), "0") << "the failed write went to the installed file";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PromptTest,
+                         ::testing::Values(Layout::Portable, Layout::Installed),
+                         [](const ::testing::TestParamInfo<Layout>& tested) {
+                             return std::string(
+                                 tested.param == Layout::Portable ? "Portable" : "Installed");
+                         });
+
+// The user's file stands for the installed one as soon as it exists, even when it is empty.
+// Without it the installed flag decides. The offer changes neither file.
+TEST_F(InstalledPromptTest, UsersFileStandsForTheInstalledOne) {
+    const struct {
+        const char* installed;
+        const char* user;  // null: the user has no file
+        const char* flag;
+        bool shown;
+    } cases[] = {
+        {"0", nullptr, "0", true}, {"1", nullptr, "1", false}, {"1\r\n0", nullptr, "1", false},
+        {"0", "1", "1", false},    {"1", "0", "0", true},      {"0", "", "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("installed '") + c.installed + "' user " +
+                     (c.user ? "'" + std::string(c.user) + "'" : std::string("none")));
+        setInstalledFile(c.installed);
+        fs::remove(configPath());
+        if (c.user) setFile(c.user);
+        EXPECT_EQ(readPromptFlag(files()), c.flag);
+        dialogs.shown.clear();
+        prompt.OfferNewVersion("3.0", "x");
+        EXPECT_EQ(dialogs.shown.size(), c.shown ? 1u : 0u);
+        EXPECT_EQ(installedFile(), c.installed);
+        EXPECT_EQ(fs::exists(configPath()), c.user != nullptr);
+        if (c.user) {
+            EXPECT_EQ(file(), c.user);
+        }
+    }
+}
+
+// Either button with the box ticked silences the prompt for this user alone.
+TEST_F(InstalledPromptTest, TickedAnswerWritesOnlyTheUsersFile) {
+    const ProgramFiles otherUser(programDir(), (dir_ / "other").string() + "/");
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        fs::remove(configPath());
+        dialogs.shown.clear();
+        prompt.OfferNewVersion("3.0", kMakerSite);
+        EXPECT_EQ(dialogs.shown.size(), 1u);
+        prompt.CheckBox1 = true;
+        yes ? prompt.Button1Click() : prompt.Button2Click();
+        EXPECT_EQ(file(), "1");
+        EXPECT_EQ(installedFile(), "0");
+        EXPECT_EQ(readPromptFlag(otherUser), "0");
+        prompt.OfferNewVersion("3.0", kMakerSite);
+        EXPECT_EQ(dialogs.shown.size(), 1u) << "the prompt came back";
+    }
+}
+
+// An unticked button, or the close box even when ticked, lets the next offer show the prompt.
+TEST_F(InstalledPromptTest, OtherAnswersKeepAsking) {
+    const struct {
+        void (NewVersionPrompt::*answer)();
+        bool ticked;
+    } cases[] = {
+        {&NewVersionPrompt::Button1Click, false},
+        {&NewVersionPrompt::Button2Click, false},
+        {&NewVersionPrompt::closeBox, true},
+    };
+    for (const auto& c : cases) {
+        fs::remove(configPath());
+        dialogs.shown.clear();
+        prompt.OfferNewVersion("3.0", kMakerSite);
+        prompt.CheckBox1 = c.ticked;
+        (prompt.*c.answer)();
+        EXPECT_EQ(readPromptFlag(files()), "0");
+        EXPECT_EQ(installedFile(), "0");
+        prompt.OfferNewVersion("3.0", kMakerSite);
+        EXPECT_EQ(dialogs.shown.size(), 2u);
+    }
 }
 
 // Of labels 1 to 9, exactly two open anything: the maker's site and a mailto link. A body click
